The warning-window tests leave several everyday situations unchecked. The program is only started on a complete parameter file, so a start on a file with missing keywords is never tried. Nothing pins down that closing the window, by its button or its close box, keeps the list, or that cancelling the file dialog leaves window and list alone. The run that types into the list also never confirms that the typing arrived, so the load after it could pass without replacing anything typed. Please cover these cases and keep every existing check.

The existing run, EachFreeformLoadReplacesTheListAndShowsItOnlyWhenItListedSomething, writes its own files and then calls start() without an argument, which starts the program on input.dat. That file is the complete example, so the start-up load has nothing to list. A program whose start-up load bypassed the warning window would look exactly the same at that point: hidden window, empty list. The user who starts on an incomplete file is the one who most needs the warning, and that path deserves a check of its own.

The second weakness is the typing step. The run sends " typed" to Memo1 and moves straight on to loading input.dat, under a comment saying that typed text goes with the next freeform load. Nothing looks at the list in between. If Memo1 were read-only, the list would still be just BLM, the next load would empty it as usual, and the run would pass without having tested what the comment claims. One expectation directly after the key clicks closes this: the list must differ from QStringList{"BLM"}. With a read-only memo that expectation fails. With an editable one the list holds the typed characters next to BLM and the run goes on.

I compare for inequality rather than with an exact text because the cursor position after a line has been appended is a detail of the memo. The result may be "BLM typed" or " typedBLM", and the test has no reason to prefer one of them. What matters is that the user's text is there before the next load.

The new cases need the same incomplete files as the existing run, and these are currently written inside that test's body. Repeating the WithLine calls in every test would bury the point of each one. I therefore move the three freeform files into a SetUp of WarningWindowUse, which calls ProgramRun::SetUp first because the working directory has to exist before anything is written to it. The formatted old.dat stays in the one test that loads it. The existing run still gets the same files with the same contents before its start(), so its expectations are unaffected.

The start-up case calls start("nonames.dat"). It expects a visible window, the list SPECNAME then PUNAME, and WarningActive set. The program creates the warning window before the main window is first shown, and the main window begins in the freeform style, so this load should behave like any other freeform load.

The closing case relies on the rule that BtnClose and the close box only hide the window. After noblm.dat is loaded and BtnClose is clicked, the window is hidden, but the list is still BLM and WarningActive is still true. Loading noblm.dat again must show the window with BLM once. A load that appended without a reset would give BLM twice here. Calling close() on the window then stands for the close box, with the same expectation of a hidden window and an unchanged list. I do this in one sequence because the reload in between also proves that a closed window can come back.

The cancel case loads noblm.dat, queues std::nullopt as the file dialog's answer and clicks Button1. The scripted interaction treats an empty path as Cancel, so no file is chosen. The window must stay visible with BLM in its list. If the handler reset the list before asking for a file, the list would be empty and the case would fail. The load helper always passes a path, so I queue the empty answer in the test itself, since this is its only use.

I leave out one neighbouring case, declining the question about unsaved changes. Its script depends on whether that question comes before or after the file dialog, and an unused answer also fails the test, so that order still has to be checked first. The cases above need only the test support already in use, and the program itself does not change.

@@ -11,6 +11,15 @@
 
 class WarningWindowUse : public ProgramRun {
  protected:
+  // The freeform files of every run: a complete one, one without BLM, one without two names.
+  void SetUp() override {
+    ProgramRun::SetUp();
+    const std::string complete = ExampleFile();
+    write("input.dat", complete);
+    write("noblm.dat", WithLine(complete, "BLM", ""));
+    write("nonames.dat", WithLine(WithLine(complete, "SPECNAME", ""), "PUNAME", ""));
+  }
+
   void load(const QString& name) {
     interaction_.answerFileDialog(path(name));
     click(main().Button1);
@@ -20,10 +29,6 @@
 // Over a run of loads: each freeform load replaces the list and shows the window only when it
 // listed something; Close hides it; a formatted load leaves window and list alone.
 TEST_F(WarningWindowUse, EachFreeformLoadReplacesTheListAndShowsItOnlyWhenItListedSomething) {
-  const std::string complete = ExampleFile();
-  write("input.dat", complete);
-  write("noblm.dat", WithLine(complete, "BLM", ""));
-  write("nonames.dat", WithLine(WithLine(complete, "SPECNAME", ""), "PUNAME", ""));
   TRunParameters formatted;
   formatted.iterations = 10;
   write("old.dat", FormattedFileText(formatted, {}));
@@ -36,6 +41,7 @@
   // What the user types into the list goes with the next freeform load.
   warning().Memo1->setFocus();
   QTest::keyClicks(warning().Memo1, " typed");
+  EXPECT_NE(warningLines(), QStringList{"BLM"}) << "the typing reached the list";
 
   load("input.dat");
   EXPECT_TRUE(warning().isVisible()) << "an open window stays open, now empty";
@@ -66,5 +72,42 @@
   EXPECT_EQ(interaction_.boxes().size(), 2u);
 }
 
+// The start-up load lists what its file lacks, as a load by the button does.
+TEST_F(WarningWindowUse, AStartOnAnIncompleteFileShowsItsMissingKeywords) {
+  start("nonames.dat");
+  EXPECT_TRUE(warning().isVisible());
+  EXPECT_EQ(warningLines(), (QStringList{"SPECNAME", "PUNAME"}));
+  EXPECT_TRUE(warning().WarningActive);
+}
+
+// Close and the close box only hide the window: the list stays, and loading an incomplete
+// file again shows the window with each keyword once.
+TEST_F(WarningWindowUse, ClosingKeepsTheListAndTheNextIncompleteLoadShowsItAgain) {
+  start();
+  load("noblm.dat");
+  QTest::mouseClick(warning().BtnClose, Qt::LeftButton);
+  EXPECT_FALSE(warning().isVisible());
+  EXPECT_EQ(warningLines(), QStringList{"BLM"});
+  EXPECT_TRUE(warning().WarningActive);
+
+  load("noblm.dat");
+  EXPECT_TRUE(warning().isVisible());
+  EXPECT_EQ(warningLines(), QStringList{"BLM"});
+
+  warning().close();
+  EXPECT_FALSE(warning().isVisible());
+  EXPECT_EQ(warningLines(), QStringList{"BLM"});
+}
+
+// Cancel in the file dialog loads nothing, so the list of the last load stays on show.
+TEST_F(WarningWindowUse, ACancelledLoadLeavesWindowAndListAlone) {
+  start();
+  load("noblm.dat");
+  interaction_.answerFileDialog(std::nullopt);
+  click(main().Button1);
+  EXPECT_TRUE(warning().isVisible());
+  EXPECT_EQ(warningLines(), QStringList{"BLM"});
+}
+
 }  // namespace
 }  // namespace velmor::test
